Markup tips can only be reached with the mouse. A key press does nothing except hide the tip, so someone who works from the keyboard cannot read it. Ctrl+F1 should show the tip for the focused widget, or for its nearest container that has one. When there are several areas, further presses should step through them and then hide the tip. Inspection mode should respond to Ctrl+F1 as well. The key press should go on to the widget when there is no tip to show or hide. Pressing Ctrl alone should no longer hide a tip. Other keys keep hiding it.

The relay treats the keyboard purely as a reason to dismiss a tip. In `relay`, `QEvent::KeyPress` shares one branch with the double click, the non-client clicks and the wheel, and that branch only calls `hideNow()`. `eventFilter` forwards the event and returns false, so nothing a user types can bring up a tip. The text registered for a field is therefore out of reach for anyone who tabs through the window.

I want one key that asks for the tip, and Ctrl+F1 is a reasonable choice. Plain F1 is usually the program's help, and Qt already ties Shift+F1 to its What's This text. Showing tips automatically on every focus change is the other obvious design, but it would pop up a balloon at each Tab press and would change behaviour for people who never asked for it.

One awkward detail follows from using a modifier. Pressing Ctrl is itself a `KeyPress` and arrives before F1. Under the present branch it would hide the tip before the relay sees F1, so a second Ctrl+F1 would always find nothing visible and start again from the beginning. For that reason a bare `Qt::Key_Control` must leave the tip alone. This also applies to a tip raised by the mouse, which is a small visible change. With Ctrl+C, the C still hides the tip.

The next question is what to show. `findTool` already decides which widget's areas count for a target: it skips disabled children in favour of their parent, and it treats the line edit of a combo box as the combo box. The keyboard needs the same rule, because an editable combo box can have its focus in that line edit. I move those two loops into a file-local `toolWidget`, and `findTool` calls it with `host_->window()` as the stopping point. The conditions are the same, so the mouse lookup resolves to the same widget as before.

I do not simply call `findTool` with the centre of the focused widget. A widget may carry several rectangles, and its centre may lie in one of them or in none. Instead, `areaStops` makes one `TipStop` per record in the order the vector holds them, each with its own global point. Records whose `owner` is gone are skipped, and an empty rectangle stands for the whole widget, as the `ToolRecord` comment says.

The pointer should also land on something the user can see. `visiblePart` intersects the area with its widget and then with each parent up to the window, and it returns what is left in global coordinates. An area that is scrolled completely out of a viewport gives an empty rectangle and gets no stop. I avoid `visibleRegion()` because it subtracts opaque children, so a container filled by its children could look invisible. If the focused widget itself is clipped away, the key just hides whatever is up.

When the focused widget has no stops, the relay walks up its parents to the host's window and takes the first one that has some. Containers rarely take focus, so their tips would otherwise stay unreachable. I do this walk inside `relay` rather than letting Qt pass the key up. With Qt's propagation, the second press would reach the child first, find no stops there and hide the tip instead of moving to the container's next area.

Inspection mode and toolbar items each have exactly one stop. The inspection table is built for the focused widget itself. A toolbar button that accepts focus is looked up through `findToolBarItem` at its centre. I exclude the `QToolBar` itself as a target, since an unhandled key can propagate to it, and its centre would pick an unrelated item.

Stepping depends on `current_`. If a tip is shown or fading in and `sameArea` matches a stop, the next one is tried, and after the last there is nothing left to show. `hideNow()` always runs first, so running past the end is simply the hidden state. If `showAt` returns false for a stop, the loop goes on to the following one. `showAt` probably records the current tool already, but I set `current_` and `hasCurrent_` after a success so that stepping does not rest on that assumption.

Take a 200 x 40 widget whose top-left is at global (310, 220), fully visible, with areas (0, 0, 100, 40) and (100, 0, 100, 40). Today Ctrl+F1 calls `hideNow()` once for Ctrl and again for F1, and no tip appears. With the new branch, the first press shows the first area's tip with its pointer at (359, 239). The second press moves to (459, 239), and the third hides it. Releasing Ctrl between presses makes no difference.

A plain text field with a single area covering all of it is the common case. Ctrl+F1 shows its tip at the middle of the field, and a second Ctrl+F1 hides it. If the mouse had already raised that same tip, the first press hides it, because `current_` matches the only stop. Typing a letter hides the tip in either case, as it does now.

`eventFilter` must also know when to swallow the key, because otherwise the same press goes on to the parents and acts twice. Comparing `state_` before and after is not enough, since a step can go from `Shown` to `Shown`. I return true for the tip key whenever the tip was not hidden before the call or is not hidden after it. With no tip involved the filter returns false, so a widget with its own use for Ctrl+F1 still receives it. For all other events the filter still returns false.

Auto-repeat needs its own rule. Holding the keys down would otherwise race through every area and hide the tip, so a repeated tip key returns without touching anything. It must not fall into the hiding path either, or a slightly long press would close the tip it has just opened. The mouse stays in charge afterwards: a later mouse move probably hides or replaces the keyboard's tip through the existing move handling, which suits me.

Tests can drive this by sending key events to a shown host. They should pin the three-press sequence with the points above and a container's areas reached from a child without its own tip. They should also check that a scrolled-out area is skipped and that a bare Ctrl leaves a tip up while a letter hides it. A widget that records its key events can confirm that Ctrl+F1 arrives only when no tip was shown or hidden. I also want to check that `hideNow()` cancels a pending show; the existing click and key handling already appears to rely on it.

@@ -1,6 +1,7 @@
 // The relay: the host's mouse and key events, the lookup of the tool under
 // the mouse (toolbar items first, then the areas of the window under it) and
-// the decision to show, move or hide the tip.
+// the decision to show, move or hide the tip. Ctrl+F1 steps through the tips
+// of the widget with the keyboard focus.
 #include "ui/tooltip/markup_tool_tip.h"
 
 #include "ui/controls/resource_images.h"
@@ -8,12 +9,62 @@
 #include "ui/tooltip/inspection_text.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
 
 namespace dorvak {
 
 using namespace tip;
+
+namespace {
+
+// A tip the keyboard can show: the tool and the global point of its pointer.
+struct TipStop {
+    ToolRecord tool;
+    QPoint at;
+};
+
+bool isTipKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+}
+
+// The widget whose areas count for `target`: disabled children are skipped
+// for their parent; the parts of a combo box (its line edit) count as the
+// combo box.
+QWidget* toolWidget(QWidget* target, const QWidget* top) {
+    QWidget* w = target;
+    while (w && !w->isEnabled() && w != top)
+        w = w->parentWidget();
+    for (QWidget* up = w; up && up != top; up = up->parentWidget())
+        if (qobject_cast<QComboBox*>(up)) return up;
+    return w;
+}
+
+// The part of `rect` (client coordinates of `w`) that no parent clips away,
+// in global coordinates; empty when it is scrolled out of sight.
+QRect visiblePart(const QWidget* w, const QRect& rect) {
+    QRect part = rect & w->rect();
+    while (!w->isWindow() && w->parentWidget()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part &= w->rect();
+    }
+    return part.isEmpty() ? QRect() : part.translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
+// One stop per area in sight, in the order of the records.
+std::vector<TipStop> areaStops(const QWidget* w, const std::vector<ToolRecord>& tools) {
+    std::vector<TipStop> stops;
+    for (const ToolRecord& t : tools) {
+        if (!t.owner) continue; // the window is gone
+        const QRect part = visiblePart(w, t.rect.isEmpty() ? w->rect() : t.rect);
+        if (!part.isEmpty()) stops.push_back({t, part.center()});
+    }
+    return stops;
+}
+
+} // namespace
 
 bool MarkupToolTip::eventFilter(QObject* watched, QEvent* e) {
     if (!watched->isWidgetType() || !host_) return false;
@@ -37,8 +88,13 @@
         if (w == host_->window()) lastPoint_ = QPoint(-1000000, -1000000);
         return false;
     }
-    if (w->window() == host_->window() || w == window_.get()) relay(w, e);
-    return false;
+    if (w->window() != host_->window() && w != window_.get()) return false;
+    const State before = state_;
+    relay(w, e);
+    // The tip key is used up when it had a tip to show or hide; otherwise the
+    // widget still gets it.
+    return e->type() == QEvent::KeyPress && isTipKey(static_cast<QKeyEvent*>(e)) &&
+           (before != State::Hidden || state_ != State::Hidden);
 }
 
 void MarkupToolTip::relay(QWidget* target, QEvent* e) {
@@ -61,10 +117,48 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
         hideNow();
         return;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Ctrl alone may be the start of the tip key: the tip stays.
+        if (key->key() == Qt::Key_Control || (isTipKey(key) && key->isAutoRepeat())) return;
+        const QRect seen = visiblePart(target, target->rect());
+        if (!isTipKey(key) || seen.isEmpty()) {
+            hideNow();
+            return;
+        }
+        std::vector<TipStop> stops;
+        ToolRecord tool;
+        if (inspection_) {
+            stops.push_back({inspectionTool(target, seen.center()), seen.center()});
+        } else if (!qobject_cast<QToolBar*>(target) &&
+                   findToolBarItem(target, seen.center(), tool)) {
+            stops.push_back({tool, seen.center()});
+        } else {
+            // The focused widget's own areas, or those of its nearest parent.
+            for (QWidget* up = target; up && stops.empty(); up = up->parentWidget()) {
+                QWidget* w = toolWidget(up, host_->window());
+                auto it = tools_.find(w);
+                if (it != tools_.end()) stops = areaStops(w, it->second);
+                if (up == host_->window()) break;
+            }
+        }
+        // From the shown area on to the next; after the last the tip hides.
+        std::size_t next = 0;
+        if (hasCurrent_ && (state_ == State::Shown || state_ == State::FadingIn))
+            for (std::size_t i = 0; i < stops.size(); ++i)
+                if (stops[i].tool.sameArea(current_)) next = i + 1;
+        hideNow();
+        for (; next < stops.size(); ++next) {
+            if (!showAt(stops[next].at, stops[next].tool)) continue;
+            current_ = stops[next].tool;
+            hasCurrent_ = true;
+            break;
+        }
+        return;
+    }
     default:
         return;
     }
@@ -155,16 +249,7 @@
 
 bool MarkupToolTip::findTool(QWidget* target, const QPoint& global, ToolRecord& out) const {
     if (findToolBarItem(target, global, out)) return true;
-    QWidget* w = target;
-    // Disabled children are skipped for their parent; the parts of a combo
-    // box (its line edit) count as the combo box.
-    while (w && !w->isEnabled() && w != host_->window())
-        w = w->parentWidget();
-    for (QWidget* up = w; up && up != host_->window(); up = up->parentWidget())
-        if (qobject_cast<QComboBox*>(up)) {
-            w = up;
-            break;
-        }
+    QWidget* w = toolWidget(target, host_->window());
     if (!w) return false;
     auto it = tools_.find(w);
     if (it == tools_.end()) return false;
